The picture list can only take breeze pictures from the theme's actions folder, so a command best shown by a places or status picture needs another source. Let a line say breeze/FOLDER:NAME to use that folder's 22-pixel pictures, rejecting an empty or nested FOLDER. Plain breeze lines must keep their meaning.

In DrawEntry, the path of a breeze picture is built from the fixed prefix "/breeze/actions/22/" plus E.Name. The kind is whatever stands between the tab and the colon, and anything other than breeze, adwaita or own stops the build as an unknown source. So the line "500", tab, "breeze/places:folder" fails today with "unknown source breeze/places". The only way to reach another folder is to climb out of actions with ".." inside the name, which is hard to read.

I put the folder in the kind rather than in the name. A slash in the name already has a meaning as part of the path, whereas a kind starting with "breeze/" is always rejected today, so no list that builds now can change its result. While reading the line I reduce the kind to plain "breeze" and store the name with its folder and size. The comparisons with "breeze" in DrawEntry then keep working, and TEntry needs no further field.

With ICON_ROOT set to /usr/share/icons, "breeze:edit-copy" still resolves to /usr/share/icons/breeze/actions/22/edit-copy.svg, because the folder defaults to "actions". The line "breeze/places:folder" now resolves to /usr/share/icons/breeze/places/22/folder.svg. A name that climbs with ".." also gives the same path as before. The comment about the 22-pixel grid speaks of action pictures only, so it has to cover the other folders too. Whether a given folder has a 22 size depends on the installed theme; if the file is missing, the existing "cannot read" failure reports the path and the list line.

An empty folder, as in "breeze/:folder", or one with a further slash, as in "breeze/places/22:folder", is a mistake in the list, so it stops the build at that line with a message about the folder. A test should pin down the unchanged path for plain breeze, the new path for a named folder, and both rejections. It should also check that a misspelt kind such as "breez" still ends as an unknown source.

@@ -45,7 +45,8 @@
         P.drawImage(QRect(X, 0, Cell, Cell), Image);
         return;
     }
-    const std::string Path = E.Kind == "breeze" ? Icons + "/breeze/actions/22/" + E.Name + ".svg"
+    // A breeze name holds its folder and size already, as in "actions/22/edit-copy".
+    const std::string Path = E.Kind == "breeze" ? Icons + "/breeze/" + E.Name + ".svg"
                                                 : Own + "/" + E.Name + ".svg";
     QSvgRenderer Svg(QString::fromStdString(Path));
     if (!Svg.isValid()) GeneratorFail(List, E.Line, "cannot read " + Path);
@@ -54,7 +55,7 @@
         // The program's own small buttons: drawn at their own size from the top left.
         Svg.render(&P, QRectF(X, 0, Natural.width(), Natural.height()));
     } else if (E.Kind == "breeze") {
-        // Breeze draws its action pictures for a 22-pixel grid: kept pixel-aligned
+        // Breeze draws the pictures of its 22 folders for a 22-pixel grid: kept pixel-aligned
         // in the middle of the cell rather than blurred by stretching.
         Svg.render(&P, QRectF(X + 1, 1, 22, 22));
     } else {
@@ -165,6 +166,17 @@
         E.Kind = Line.substr(Tab + 1, Colon - Tab - 1);
         E.Name = Line.substr(Colon + 1);
         E.Line = Number;
+        // "breeze:NAME" is a picture of the theme's actions, "breeze/FOLDER:NAME"
+        // one of another folder of the theme (places, status, ...).
+        std::string Folder = "actions";
+        const std::string FolderPrefix = "breeze/";
+        if (E.Kind.compare(0, FolderPrefix.size(), FolderPrefix) == 0) {
+            Folder = E.Kind.substr(FolderPrefix.size());
+            if (Folder.empty() || Folder.find('/') != std::string::npos)
+                GeneratorFail(List, Number, "expected one folder name after breeze/");
+            E.Kind = "breeze";
+        }
+        if (E.Kind == "breeze") E.Name = Folder + "/22/" + E.Name;
         if (E.Kind != "breeze" && E.Kind != "adwaita" && E.Kind != "own")
             GeneratorFail(List, Number, "unknown source " + E.Kind);
         if (E.Id <= Entries.back().Id) GeneratorFail(List, Number, "ids must ascend");
